The frame functions for buttons ask every leaf they pass for its text as a QString, which is costly in a large project tree, although the track rebuild in the same file already avoids this. They should read leaves as cheaply as the rebuild does.

GetStartFrameForButton also has two faults to put right. A negative new frame other than -1 overwrites startFrame but leaves endFrame alone, so the range is torn; any negative value should only read. When startFrame is repeated, reading reports the first value and writing the last; both should report the first.

The frame functions recognise a leaf through IsLeaf, which calls leaf->Text() and compares the result with a prefix. Text() returns a QString, and the tree's own description says that such a text is then kept for each node it was asked of. The comment above StartsWithLower already gives the reason to avoid this: in a large tree, asking a node for its text as a QString costs far more than reading its UTF-8. The rebuild follows that advice, and the frame functions do not.

The waste falls on leaves that nobody wants. To find overlayID on a button, GetStartFrameForButtonByID passes each leaf that comes before it, and each of them is turned into a QString only to be rejected. The read of the overlay track then does the same up to its startFrame. Deleting a button asks for the frame of one canvas label after another, so this work is repeated for each label.

The second problem lies in the two conditions of GetStartFrameForButton. The startFrame branch returns early only when SetNewStartEndFrame is exactly -1, and otherwise writes. The endFrame branch writes only when the value is greater than -1. Values of -2 and below therefore pass the first test and fail the second, so half of the range is written.

Take a track with startFrame = 100 and endFrame = 100, and a new frame of -5. Today the call returns 100, leaves the track with startFrame = -5 and endFrame = 100, and the next read reports -5. After the change the call still returns 100, but both leaves keep their 100. The header promises a write only for a frame of 0 or more, so treating every negative value as a read matches what callers are told.

The third problem shows up when a track holds startFrame twice. Suppose the leaves are startFrame = 100, startFrame = 40 and endFrame = 120. A call with -1 returns 100, because it stops at the first match. A call with 250 goes on through the loop, overwrites start at the second match and returns 40. After the change both calls return 100, and the call with 250 still sets all three leaves to 250.

I choose the first value because the plain read already reports it, and because GetPropertyInNode of the project tree also takes the first matching child. Choosing the last value would change what every plain read of such a track returns, and reading is the more common use. A damaged track like this is probably rare, but the answer should not depend on whether the caller also writes.

The second and third problems come from one loop that reads and writes at once, so I separate the two jobs. One helper, FirstLeafNumber, returns the number in the first leaf with a given name, or no value when there is no such leaf. Another helper, SetFrameLeaves, gives every startFrame and endFrame leaf of a track the same frame. GetStartFrameForButton then reads, writes if the frame is 0 or more, and returns what it read.

FirstLeafNumber returns a std::optional because its two users treat a missing leaf differently. A track without startFrame has to give 0, so that caller uses value_or(0). A button without overlayID has to leave the caller's variable as it was, so that caller uses value_or(overlayID). A plain 0 for a missing leaf would overwrite the variable in the second case and change a behaviour that the comment above GetStartFrameForButtonByID describes.

SetStartEndFrameForButton becomes a lookup followed by SetFrameLeaves, since its loop is the same write without the reading. It has to keep writing negative values, including -1, because its comment says so. The test for a negative frame therefore belongs in GetStartFrameForButton and not in the shared helper. I widen the comment on SetStartEndFrameForButton from -1 to any negative frame, so that the contrast between the two functions stays clear.

A smaller alternative is to keep the loops and only change IsLeaf to call the node's own TextStartsWith, which also avoids making the QString. That would lower the cost but leave the two duplicate loops and the uneven conditions in place. Using StartsWithLower also gives the whole file one way of recognising a leaf, and the view from Utf8Text serves for both the comparison and the value.

There is one difference in the comparison. StartsWithLower folds only A to Z, while the present helper compares QStrings without regard to case in general. The names searched for are startframe, endframe and overlayid, all plain ASCII, so the usual spellings such as startFrame or STARTFRAME match as before. Only an odd letter outside ASCII that folds to an ASCII one could make a difference, and such a name would not be a proper attribute of the format. Matching stays by prefix, so this part brings no stricter rule.

The view returned by Utf8Text needs some care. It points either at the bytes the node was added with or into the buffer passed to it, and SetText may make it useless. In SetFrameLeaves the text is compared first, and nothing reads the view once the leaf has been rewritten. In FirstLeafNumber the value is converted before the function returns, so no view outlives the call.

Reading first and writing second means two walks over the track's children when a frame is set. I accept that, because a track probably has only a handful of leaves and the first walk ends at startFrame. In return, the old start is complete before any text changes. A leaf that has been rewritten is encoded into the buffer on later reads, which costs a short copy, and the buffer is reused along the walk.

Tests should pin the two changed results. One case calls GetStartFrameForButton with -5 on a track at 100 and checks that 100 comes back and both leaves are untouched. Another repeats startFrame with 100 and 40, and checks that -1 and 250 both return 100 and that the write reaches every frame leaf. It is also worth checking that SetStartEndFrameForButton still writes -1, and that a button without overlayID leaves the variable alone. The existing expectations of 3 for track 19, 0 for track 20 and -1 for the missing 99 hold without adjustment.

@@ -2,8 +2,9 @@
  * Rebuilds the list of menu tracks from the project tree, and reads or rewrites the frame range of
  * single tracks. The rebuild empties the list shared through Menus(), visits the MediaTrack
  * children of MenuTracks and adds one composed text for each under its objectID. The frame
- * functions work on the tree itself: they go from a button to its overlay track by objectID and
- * change the track's leaves in place.
+ * functions work on the tree itself: they go from a button to its overlay track by objectID, read
+ * the track's first startFrame leaf and change its frame leaves in place. Both parts compare the
+ * leaves in UTF-8.
  */
 #include "menus/MenuTracks.h"
 
@@ -16,18 +17,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <QStringBuilder>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool IsLeaf(const TreeNode* leaf, const char* prefix) { return TextStartsWith(leaf->Text(), QLatin1String(prefix)); }
-
 TreeNode* ElementById(int32_t objectID) { return Project().Tree().Find("k" + QString::number(objectID)); }
 
-// The rebuild reads the nodes' UTF-8 texts: it runs at every open and undo, and
-// asking a node of a large tree for its text as a QString costs far more.
+// Leaves are compared in the nodes' UTF-8 texts. The rebuild runs at every open and undo, and the
+// frame functions run for one button after another; asking a node of a large tree for its text as
+// a QString costs far more, and the tree then keeps that QString for each node asked.
 bool StartsWithLower(std::string_view text, std::string_view lowerPrefix) {
     // The length is tested first, or std::equal could read past the end of a shorter text. Only A
     // to Z are folded, and lowerPrefix must already be in lower case.
@@ -87,6 +88,32 @@
     leaf->SetText(QLatin1String(name) + QStringLiteral(" = ") + QString::number(frame));
 }
 
+// The number in the first leaf of node that starts with lowerName, which must be in lower case;
+// none when no leaf does. Only the value of the leaf found is made a QString, not the texts of the
+// leaves passed on the way.
+std::optional<int32_t> FirstLeafNumber(const TreeNode* node, std::string_view lowerName) {
+    std::string buffer;
+    for (const TreeNode* leaf = node->Child(); leaf; leaf = leaf->Next()) {
+        const std::string_view text = leaf->Utf8Text(buffer);
+        if (StartsWithLower(text, lowerName)) return FrameValue(LeafValue(text));
+    }
+    return std::nullopt;
+}
+
+// Makes frame the start and the end of a track: each startFrame and endFrame leaf is rewritten,
+// repeated ones too. The frame is written as given, so a caller for which a negative one means
+// something else must test it first.
+void SetFrameLeaves(TreeNode* track, int32_t frame) {
+    std::string buffer;
+    for (TreeNode* leaf = track->Child(); leaf; leaf = leaf->Next()) {
+        // The view may point at the text that SetFrameLeaf replaces, so it is not used after that.
+        const std::string_view text = leaf->Utf8Text(buffer);
+        if (StartsWithLower(text, "startframe")) SetFrameLeaf(leaf, "startFrame", frame);
+        else if (StartsWithLower(text, "endframe"))
+            SetFrameLeaf(leaf, "endFrame", frame);
+    }
+}
+
 }  // namespace
 
 QString MenuTrackItem(const QString& objectID, const QString& mediaSourceID, const QString& fileName,
@@ -115,36 +142,24 @@
     return static_cast<int32_t>(std::clamp(RoundHalfEven(Val(text)), lowest, highest));
 }
 
-// With -1 as the new frame this only reads, and returns at the first startFrame leaf. A frame of 0
-// or more is written to both the start and the end leaf, and the result is the start from before:
-// at 100, a new frame of 250 sets both to 250 and returns 100. A missing track gives -1, a track
-// without a startFrame leaf 0.
+// With a negative new frame, usually -1, this only reads. A frame of 0 or more is written to both
+// the start and the end leaf. Either way the result is the first startFrame leaf's value from before
+// the call: at 100, a new frame of 250 sets both to 250 and returns 100. A missing track gives -1, a
+// track without a startFrame leaf 0.
 int32_t GetStartFrameForButton(int32_t overlayID, int32_t SetNewStartEndFrame) {
     TreeNode* track = ElementById(overlayID);
     if (!track) return -1;
-    int32_t start = 0;
-    for (TreeNode* leaf = track->Child(); leaf; leaf = leaf->Next()) {
-        if (IsLeaf(leaf, "startframe")) {
-            start = FrameValue(LeafValue(leaf->Text()));
-            if (SetNewStartEndFrame == -1) return start;
-            SetFrameLeaf(leaf, "startFrame", SetNewStartEndFrame);
-        } else if (IsLeaf(leaf, "endframe") && SetNewStartEndFrame > -1) {
-            SetFrameLeaf(leaf, "endFrame", SetNewStartEndFrame);
-        }
-    }
+    // Read before the write, which replaces the leaf's text.
+    const int32_t start = FirstLeafNumber(track, "startframe").value_or(0);
+    if (SetNewStartEndFrame >= 0) SetFrameLeaves(track, SetNewStartEndFrame);
     return start;
 }
 
-// Here -1 has no special meaning and is written like other values. Leaves that are missing are not
-// added.
+// Here a negative frame has no special meaning and is written like other values, -1 included.
+// Leaves that are missing are not added.
 void SetStartEndFrameForButton(int32_t overlayID, int32_t SetNewStartEndFrame) {
     TreeNode* track = ElementById(overlayID);
-    if (!track) return;
-    for (TreeNode* leaf = track->Child(); leaf; leaf = leaf->Next()) {
-        if (IsLeaf(leaf, "startframe")) SetFrameLeaf(leaf, "startFrame", SetNewStartEndFrame);
-        else if (IsLeaf(leaf, "endframe"))
-            SetFrameLeaf(leaf, "endFrame", SetNewStartEndFrame);
-    }
+    if (track) SetFrameLeaves(track, SetNewStartEndFrame);
 }
 
 // When the button has no overlayID leaf, overlayID keeps the caller's value, and a positive one is
@@ -152,12 +167,7 @@
 int32_t GetStartFrameForButtonByID(int32_t ButtonID, int32_t& overlayID) {
     const TreeNode* button = ElementById(ButtonID);
     if (!button) return -1;
-    for (const TreeNode* leaf = button->Child(); leaf; leaf = leaf->Next()) {
-        if (IsLeaf(leaf, "overlayid")) {
-            overlayID = FrameValue(LeafValue(leaf->Text()));
-            break;
-        }
-    }
+    overlayID = FirstLeafNumber(button, "overlayid").value_or(overlayID);
     // An ID of 0 or less counts as no overlay and gives -1, as a missing button or track does. The
     // -1 passed on makes the call a plain read.
     return overlayID > 0 ? GetStartFrameForButton(overlayID, -1) : -1;
